The tests that check the reply against the stored row send each mutated measurement through one path, as a single whole transmission. A serial line gives no such promise: a frame may arrive in pieces, or its checksum byte may come late. We want representative accepted and refused measurements checked with both kinds of arrival, under the same expectations as today. We also want it pinned down that an unfinished frame causes no row, reply, logged error or message, and that the right answer follows once the last byte arrives. The existing cases must keep running as they do now.

The opening comment of this test file states a strong contract: the positive reply goes out exactly when the measurement's row is on disk. The table of mutated measurements varies one field at a time and compares the stored rows with the replies. What it does not vary is the way the bytes reach the port. `MutatedMeasurementTest` sets the field and then calls `sendAndWaitForReply()`, and a `Mutation` has no member that could ask for anything else.

That matters because the program is written for a line that splits frames. I know from the reception header that the assembler keeps its state from one read to the next. It has `tfFrameStarted` for being inside a frame, and `tfFrameAwaitCheckSum` for an ETX that ended a read while its checksum byte is still to come. A mistake in either state could lose a field, save too early or answer twice, and the contract would be broken although each field is decoded correctly.

The smallest way to express this is one more property on `Mutation`. I add an enum `Delivery` with `Whole`, `Pieces` and `LateChecksum`, and a last member `delivery` that defaults to `Whole`. The present rows name four values each, so they remain valid as written and still mean a whole transmission. The new rows name the fifth value.

The obvious alternative is to combine every mutation with every delivery. I decide against it, because it would triple the table, and most of the extra runs would repeat the same conversion of a value after the same assembly of a frame. It would also change the parameter type, and with it the way each case is read and printed. A few rows chosen from both outcomes give nearly all of the benefit.

The chosen rows cover stored and refused measurements for each of the two new deliveries. For the pieces there is the plain measurement, sex "M", a mode of six characters and a visceral fat area of "abc", which is stored. For the late checksum there is the plain measurement, sex "M" again, an empty percent body fat and a weight of "-1e308". Each of these values already has a row in the table with the same expected outcome, so the new rows assert nothing new about the values themselves. I put them at the end of the table, so that the index of each present case stays as it is.

Since a value now appears more than once under the same name, a failure message has to tell the runs apart. The stream operator of `Mutation` therefore prints the name followed by a short text for the delivery. That text is empty for `Whole`, so the present cases print as before, while the new ones read for example "sex not a number, in pieces".

The sending itself belongs in a small fixture, `DeliveryFixture`, between `RoadFixture` and the two test classes. Its `deliverAndWaitForReply` hands `Whole` straight to `sendAndWaitForReply()`, so the path of the present rows does not change. For the other two it uses the simulator's own `sendMeasurementSplit` and `sendMeasurementLateChecksum`, which exist for exactly this purpose, and then waits for a reply.

The wait counts what the program has sent before the measurement goes out and returns once that number has grown. Its condition calls `pump()` on each check, because that call both reads what the program wrote and makes the queued writes that are due. The pseudo-terminal helper probably pumps from its own timer as well. An additional call does no harm, and the wait then does not depend on how that timer is set up.

Take sex "M" as an example. Under the present lines it goes out once, whole, and the expectation is no stored row and one negative reply. Under the new lines that run is still there, and two more follow: one in six pieces with a gap of 20 milliseconds, and one whose checksum byte comes 20 milliseconds late. Both must end with the same zero rows and one negative reply, because the body of the parameterised test compares them in the same way.

These rows only look at the end state, and they would still pass if the gaps happened to collapse into one read on a slow machine. They could not prove that the program holds back while a frame is incomplete. For that I want tests without a timed gap, in which the test itself decides when the next bytes are written. `measurementBytes` gives the complete frame, and the simulator's `write` sends any part of it at once.

The first such test writes half of the frame and waits until the port's buffer is empty and `tfFrameStarted` is set. It then writes everything up to the ETX and waits for `tfFrameAwaitCheckSum`. For a frame of 1,001 bytes, that means 500 bytes, then 500 more, then the checksum byte alone. At both stops there must be no stored row, no reply, no error and no message. After the last byte there must be one row, one positive reply, no negative one and no logged error.

The second test does the same for a refusal: sex "M" with only the checksum byte withheld. It is the more interesting half, because a program that decoded the text too early would show its message box before it knew whether the frame was sound. After the checksum byte arrives, exactly one message must be shown, it must contain "sex 'M' is no number", and one negative reply must go out with no row stored.

The checks at the stops share a helper, `expectNothingYet`. It pumps the simulator before it counts replies, because otherwise a premature reply could still sit unread in the pseudo-terminal and the check would pass wrongly. The stops themselves should not be prone to races: no further bytes are on their way, so the assembler has no input that could move it out of the state the test waits for.

I deliberately leave out a frame with a wrong checksum that is then requested again. It involves the resend request, and whether a damaged frame also writes an error row would still have to be checked, so it deserves a test of its own. The introductory comment gains the new deliveries and the unfinished frame, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The reply tells the analyser the truth: the positive reply goes out exactly
 // when the measurement's row is on disk. Mutated measurements (numbers that are
-// none, texts longer than their columns, a missing table), and a frame that
-// never ends.
+// none, texts longer than their columns, a missing table), measurements that
+// arrive in pieces or with a late checksum byte, a frame still to be completed,
+// and a frame that never ends.
 #include "road_fixture.h"
 
 #include "database/database_files.h"
@@ -27,14 +28,30 @@
 
 namespace {
 
+// How a measurement is written to the line: at once, in pieces with a gap
+// between them, or with its checksum byte a gap after the rest.
+enum class Delivery { Whole, Pieces, LateChecksum };
+
+const char* deliveryText(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::Whole: return "";
+        case Delivery::Pieces: return ", in pieces";
+        case Delivery::LateChecksum: return ", checksum late";
+    }
+    return "";
+}
+
 struct Mutation {
     const char* name;
     mpc::Column column;
     const char* sent;
     bool stored;
+    Delivery delivery = Delivery::Whole;
 };
 
-std::ostream& operator<<(std::ostream& os, const Mutation& m) { return os << m.name; }
+std::ostream& operator<<(std::ostream& os, const Mutation& m) {
+    return os << m.name << deliveryText(m.delivery);
+}
 
 constexpr const char* kFortyNines = "9999999999999999999999999999999999999999";
 
@@ -59,16 +76,67 @@
     {"weight past single precision", mpc::weight, "-1e308", false},
     {"practical limit of 40 nines reads as 0", mpc::practical_tbw_under, kFortyNines, true},
     {"lean-mass limit past single precision reads as 0", mpc::lbm_max_limit, kFortyNines, true},
+    // The answer does not depend on how the bytes arrive.
+    {"as the analyser sends it", mpc::sex, "1", true, Delivery::Pieces},
+    {"sex not a number", mpc::sex, "M", false, Delivery::Pieces},
+    {"mode longer than its column", mpc::mode, "ABCDEF", false, Delivery::Pieces},
+    {"visceral fat area not a number reads as 0", mpc::vfa, "abc", true, Delivery::Pieces},
+    {"as the analyser sends it", mpc::sex, "1", true, Delivery::LateChecksum},
+    {"sex not a number", mpc::sex, "M", false, Delivery::LateChecksum},
+    {"percent body fat empty", mpc::pbf_rate, "", false, Delivery::LateChecksum},
+    {"weight past single precision", mpc::weight, "-1e308", false, Delivery::LateChecksum},
 };
 
-class MutatedMeasurementTest : public RoadFixture, public ::testing::WithParamInterface<Mutation> {};
+constexpr int kPieces = 6;
+constexpr int kGapMs = 20;
+constexpr int kReplyMs = 20000;
+
+// The measurement road with a say in how the measurement's bytes arrive.
+class DeliveryFixture : public RoadFixture {
+protected:
+    // Sends the measurement as `delivery` says and waits until the program has answered it.
+    bool deliverAndWaitForReply(Delivery delivery) {
+        if (delivery == Delivery::Whole) return sendAndWaitForReply();
+        const size_t before = pty->repliesSeen();
+        if (delivery == Delivery::Pieces)
+            pty->sim.sendMeasurementSplit(kPieces, kGapMs);
+        else
+            pty->sim.sendMeasurementLateChecksum(kGapMs);
+        return waitForReplyAfter(before);
+    }
+
+    // Waits until the program has sent more than `before` replies; the pump also
+    // makes the analyser's queued writes.
+    bool waitForReplyAfter(size_t before) {
+        return waitFor([&] {
+            pty->sim.pump();
+            return pty->repliesSeen() > before;
+        }, kReplyMs);
+    }
+
+    // The bytes of the measurement, for a test that writes them part by part.
+    analyser_sim::Bytes measurementFrame() const {
+        return analyser_sim::measurementBytes(pty->sim.model, pty->sim.measurement);
+    }
+
+    // Nothing has come of the bytes written so far.
+    void expectNothingYet() {
+        pty->sim.pump();
+        EXPECT_EQ(pty->repliesSeen(), 0u);
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM member_data"), 0);
+        EXPECT_EQ(errorRows(), 0);
+        EXPECT_TRUE(platform::msgboxShown().empty());
+    }
+};
+
+class MutatedMeasurementTest : public DeliveryFixture, public ::testing::WithParamInterface<Mutation> {};
 
 TEST_P(MutatedMeasurementTest, PositiveReplyExactlyWhenTheRowIsStored) {
     analyser("EZA 461");
     registerMember("00000123", "Kim", 170.0f, 60.0f);
     ASSERT_GE(position(GetParam().column), 0);
     setField(GetParam().column, GetParam().sent);
-    ASSERT_TRUE(sendAndWaitForReply());
+    ASSERT_TRUE(deliverAndWaitForReply(GetParam().delivery));
 
     const int stored = rows("SELECT COUNT(*) FROM member_data");
     EXPECT_EQ(stored, GetParam().stored ? 1 : 0);
@@ -86,7 +154,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, MutatedMeasurementTest, ::testing::ValuesIn(kMutations));
 
-class SaveReplyTest : public RoadFixture {};
+class SaveReplyTest : public DeliveryFixture {};
 
 TEST_F(SaveReplyTest, MissingMeasurementTableIsAFailureShownOnce) {
     analyser("EZA 461");
@@ -131,6 +199,49 @@
     EXPECT_EQ(pty->countFromProgram(kNegative), 1);
 }
 
+TEST_F(SaveReplyTest, UnfinishedFrameIsNeitherStoredNorAnswered) {
+    analyser("EZA 461");
+    registerMember("00000123", "Kim", 170.0f, 60.0f);
+    const analyser_sim::Bytes bytes = measurementFrame();
+    const size_t half = bytes.size() / 2;
+    const size_t checksumAt = bytes.size() - 1;
+
+    pty->sim.write(bytes.substr(0, half));
+    ASSERT_TRUE(waitFor([] { return Com1().inBufferCount() == 0 && tfFrameStarted; }, kReplyMs));
+    expectNothingYet();
+
+    pty->sim.write(bytes.substr(half, checksumAt - half));
+    ASSERT_TRUE(waitFor([] { return tfFrameAwaitCheckSum; }, kReplyMs));
+    expectNothingYet();
+
+    pty->sim.write(bytes.substr(checksumAt));
+    ASSERT_TRUE(waitForReplyAfter(0));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM member_data"), 1);
+    EXPECT_EQ(pty->countFromProgram(kPositive), 1);
+    EXPECT_EQ(pty->countFromProgram(kNegative), 0);
+    EXPECT_EQ(errorRows(), 0);
+}
+
+TEST_F(SaveReplyTest, RefusalIsShownAndSentOnlyAfterTheChecksum) {
+    analyser("EZA 461");
+    registerMember("00000123", "Kim", 170.0f, 60.0f);
+    setField(mpc::sex, "M");
+    const analyser_sim::Bytes bytes = measurementFrame();
+    const size_t checksumAt = bytes.size() - 1;
+
+    pty->sim.write(bytes.substr(0, checksumAt));
+    ASSERT_TRUE(waitFor([] { return tfFrameAwaitCheckSum; }, kReplyMs));
+    expectNothingYet();
+
+    pty->sim.write(bytes.substr(checksumAt));
+    ASSERT_TRUE(waitForReplyAfter(0));
+    ASSERT_EQ(platform::msgboxShown().size(), 1u);
+    EXPECT_TRUE(platform::msgboxShown()[0].text.contains("sex 'M' is no number"));
+    EXPECT_EQ(pty->countFromProgram(kNegative), 1);
+    EXPECT_EQ(pty->countFromProgram(kPositive), 0);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM member_data"), 0);
+}
+
 // Heap in use: what the program holds, whatever the allocator keeps for later.
 size_t heapInUse() {
 #ifdef TORVANEL_TEST_ASAN
